The test that loses the answer to each write on a reused connection cannot tell a write the service carried out from one it refused, because the client gets no answer in both cases. The registration even uses a verification code that was never sent to its address, and the signed-in cases all share one session that earlier cases may have altered. For the e-mail code, the registration, the disclaimer acceptance and the logout, the test should confirm that the service really did what was asked, having not done it before. Each case should start from its own signed-in user.

The test exists to show that a write whose answer is lost reaches the service exactly once. What makes a resend harmful is that the service has already acted when the connection closes. At present the loop checks that `send` answers false, that one more request arrived on the path, and that this request came on a fresh connection. None of these checks says whether the service accepted the request. A refusal whose answer is dropped produces the same three observations as a success whose answer is dropped.

The registration case shows that this matters. It registers "bob@example.com" with the code "000000", while the send-code case just before it asks for a code for "new@example.com". No code has been sent to bob's address, so the service probably refuses the registration. The case still passes: the refusal is dropped, `send` returns false, and one request is counted. The case therefore exercises a lost refusal, although the opening comment speaks of changes that the service makes.

Logout is the other clear example. Its lambda returns false unconditionally, because `logout` gives no result, so `EXPECT_FALSE` on it can never fail. The request count still has value there, but nothing shows that the access token stopped working. If the fake ignored the logout and merely closed the connection, the present lines would be satisfied.

`FakeMakerService` already offers what I need to look behind the lost answer: `sent_codes`, `email_of`, `accepted_disclaimers` and `access_token_valid`. I give `Case` a second function, `acted`, which reads one of these and says whether the service holds what the write asks for. I prefer this to asking the service over HTTP afterwards, because further requests through the client would mix other client behaviour into the check. Reading the fake's state directly also leaves the request counts alone.

The login, profile and refresh cases carry no such function. The fake has no inspector for passwords or for refresh tokens, and I do not want to infer their effects from follow-up calls whose rules I would first have to check. `acted` therefore defaults to `nullptr`, and the loop asks it only where it is set. These three cases keep the count and connection checks they have now.

Checking only afterwards would be weaker than it looks, since a condition that was already true would pass without the write doing anything. So the loop evaluates `acted` twice: it must be false just before `drop_after_acting`, and true after the request count and the connection have been checked. For logout this means the token has to be valid first and invalid afterwards. For the disclaimer, id 7 has to be absent from the user's accepted set first and present afterwards.

The check beforehand also makes the shared session a problem. Today alice signs in once in the constructor and every signed-in case uses that grant, including those that run after the profile change and the refresh. Either of these could invalidate the access token, depending on the service's rules, and then the acceptance or the logout would fail for a reason unrelated to its own request. Reordering the cases would only hide that dependency. Instead, `sign_in_new_user` adds a user and logs it in, and the loop calls it once per case with "user1", "user2" and so on. The constructor's login and the `session_` member have no further purpose, while the `EXPECT_TRUE` on the grant moves into the helper. The login case now takes its name from `s.user_info.username`.

One dependency between cases stays on purpose. The send-code case now asks for a code for "bob@example.com", and the registration reads that code from `sent_codes().back()`. Letting the registration request a code of its own would put a second entry in the list and break the closing expectation of one e-mail code, which is worth keeping because a duplicate e-mail is the very harm the test guards against. If the list is empty, the lambda returns false before it calls `back()`. No registration request is then sent, and the count check fails.

With the present lines, the registration sends "000000", the probable refusal is lost, and the case passes with no account for bob. With the new lines, `email_of("bob")` is empty before the request, the registration carries the code recorded for "bob@example.com", and `email_of("bob")` must equal that address afterwards. If I put "000000" back, I expect the count and connection checks to go on passing and the `acted` check to fail with "refused, not carried out".

Timing needs some care, because these checks run as soon as `send` returns. `drop_after_acting` is documented to carry the request out before it closes the connection, so the state should be settled by the time the client notices the loss, and no wait is needed. The extra login happens before `before` is taken, so it does not disturb the count for the login path. It also goes through a temporary client of its own, which leaves the tested client's pool as the later read fills it.

@@ -4,6 +4,8 @@
 // a reused connection the HTTP library would send such a request again by
 // itself (a second e-mail code, a refresh token shown twice), so each goes on
 // a connection of its own and its loss comes back as a network failure.
+// Where the fake service shows what a write leaves behind, that is checked
+// too: a refusal loses its answer just the same as a success.
 
 #include <gtest/gtest.h>
 
@@ -22,36 +24,53 @@
 protected:
     MakerWrites() {
         fake_.start();
-        fake_.add_user("alice", "alice@example.com", "secret-1");
         fake_.set_disclaimer("usage", nlohmann::ordered_json{{"id", 7}, {"type", "usage"}, {"title", "t"},
                                                               {"content", "c"}, {"version", 1}});
-        auto grant = maker::AuthApiClient(config()).login("alice", "secret-1");
+    }
+
+    // A user and a session for one case alone, so that no write depends on
+    // the password or the tokens an earlier one left behind.
+    maker::SessionGrant sign_in_new_user(const std::string& username) {
+        fake_.add_user(username, username + "@example.com", "secret-1");
+        auto grant = maker::AuthApiClient(config()).login(username, "secret-1");
         EXPECT_TRUE(grant) << grant.error();
-        if (grant) session_ = *grant;
+        return grant ? *grant : maker::SessionGrant{};
     }
 
     maker::MakerServiceConfig config() const { return {fake_.url(), kKey}; }
 
     FakeMakerService fake_{kKey};
-    maker::SessionGrant session_;
 };
 
 TEST_F(MakerWrites, AWriteWhoseAnswerIsLostOnAReusedConnectionGoesOutOnce) {
     struct Case {
         const char* path;
         std::function<bool(const maker::AuthApiClient&, const maker::SessionGrant&)> send;  // true: answered
+        // Whether the service holds what the write asks for; left out where
+        // the fake has no way to show it.
+        std::function<bool(const maker::SessionGrant&)> acted = nullptr;
     } cases[] = {
-        {"/api/v1/auth/login", [](const auto& c, const auto&) { return c.login("alice", "secret-1").has_value(); }},
+        {"/api/v1/auth/login",
+         [](const auto& c, const auto& s) { return c.login(s.user_info.username, "secret-1").has_value(); }},
         {"/api/v1/auth/send-code",
-         [](const auto& c, const auto&) { return c.send_code("new@example.com", "register", std::nullopt).has_value(); }},
+         [](const auto& c, const auto&) { return c.send_code("bob@example.com", "register", std::nullopt).has_value(); },
+         [this](const auto&) {
+             auto codes = fake_.sent_codes();
+             return !codes.empty() && codes.back().email == "bob@example.com";
+         }},
         {"/api/v1/auth/register",
-         [](const auto& c, const auto&) {
+         [this](const auto& c, const auto&) {
              auto challenge = c.get_pow_challenge();
              if (!challenge) return false;
              auto answer = maker::solve_pow_challenge(*challenge);
              if (!answer) return false;
-             return c.register_account({"bob", "bob@example.com", "secret-2", "000000"}, *challenge, *answer).has_value();
-         }},
+             // The code that the send-code case had sent to this address.
+             auto codes = fake_.sent_codes();
+             if (codes.empty()) return false;
+             return c.register_account({"bob", "bob@example.com", "secret-2", codes.back().code}, *challenge, *answer)
+                 .has_value();
+         },
+         [this](const auto&) { return fake_.email_of("bob") == "bob@example.com"; }},
         {"/api/v1/auth/profile",
          [](const auto& c, const auto& s) {
              return c.update_profile(s.access_token, {.current_password = "secret-1", .new_password = "secret-3"})
@@ -59,25 +78,35 @@
          }},
         {"/api/v1/auth/refresh", [](const auto& c, const auto& s) { return c.refresh(s.refresh_token).has_value(); }},
         {"/api/v1/disclaimers/accept",
-         [](const auto& c, const auto& s) { return c.accept_disclaimer(s.access_token, 7).has_value(); }},
+         [](const auto& c, const auto& s) { return c.accept_disclaimer(s.access_token, 7).has_value(); },
+         [this](const auto& s) { return fake_.accepted_disclaimers(s.user_info.username).contains(7); }},
         {"/api/v1/auth/logout",
          [](const auto& c, const auto& s) {
              c.logout(s.access_token);
              return false;
-         }},
+         },
+         [this](const auto& s) { return !fake_.access_token_valid(s.access_token); }},
     };
+    int users = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
+        const auto session = sign_in_new_user("user" + std::to_string(++users));
         maker::AuthApiClient client(config());
         // A read first, so that a kept-alive connection waits in the client's pool.
         ASSERT_TRUE(client.get_public_configs());
         const auto before = fake_.requests_to(c.path).size();
+        if (c.acted) {
+            EXPECT_FALSE(c.acted(session)) << "done before it was asked for";
+        }
         fake_.drop_after_acting(c.path);
-        EXPECT_FALSE(c.send(client, session_)) << "its answer never came";
+        EXPECT_FALSE(c.send(client, session)) << "its answer never came";
         fake_.clear_scripts();
         auto sent = fake_.requests_to(c.path);
         ASSERT_EQ(sent.size() - before, 1u) << "sent once, never again by the HTTP library";
         EXPECT_EQ(sent.back().connection_turn, 0) << "on a connection of its own";
+        if (c.acted) {
+            EXPECT_TRUE(c.acted(session)) << "refused, not carried out";
+        }
     }
     EXPECT_EQ(fake_.sent_codes().size(), 1u) << "one e-mail code";
 }
